Several conversation screen tests repeat the same steps to set up their rows. Tests that only need rows of a fixed height spell out a long vector expression that repeats one blank message. The two reception tests each build their received pictures in a loop and later cast the rows back to messages to read the task statuses. Scrolling to the top followed by a layout is written out twice as well. This noise hides what each test is about. State these steps once and have the tests use them, with the same rows, scroll positions and checks as today.

Three pieces of setup recur in these tests, and none of them says anything about the behaviour under test. The first fills the table with blank messages, the second shows received pictures and keeps hold of them, and the third scrolls to offset 0 and lays the table out. I want each of them to have one definition with a name, so that a test body starts with what is special about it.

The blank rows are the most visible case. Four tests call show with std::vector<std::shared_ptr<ns::Object>> built by the fill constructor from a count and std::make_shared<CEIMSUCMsg>(). Only the count differs: c.rows in two tests, 4 in the third and 30 in the last. The expression nearly fills a line, and the reader has to find that one number in it. It also relies on a subtle point, which is that every row is the same object.

Only one of the four places explains that point, in the test about the growing bar. The comment there says that the repeated pointer is fine in plain mode, because the content of the rows is never read. The other three use the same trick without a word. With a single showBlankRows(int count) in the fixture, the explanation sits beside the code it describes and holds for all four callers.

I considered passing the row height to showBlankRows too, because blank rows make sense only with a fixed height. I decided against it. plainRowHeight is a setting of the screen, and one test computes it from the measured tops of the bar just before it shows its rows. That assignment, (grownTop + restingTop) / 2 / 4, has its own comment and is the heart of that test's setup. Leaving the height with the tests also keeps the helper to a single argument whose meaning is plain at the call.

The received pictures have a different awkwardness. Both reception tests fill a vector of ns::Object pointers with the results of receivedPicture(i), show it, and later need the transfer task of each message. By then the element type has been lost, so both use std::static_pointer_cast<CEIMSUCMsg> to get it back. The type was known when the message was made, so the cast only repairs what the choice of vector threw away.

showReceivedPictures(int count) therefore collects std::shared_ptr<CEIMSUCMsg>, gives show a converted copy, and returns the typed vector. The copy duplicates pointers and not messages, so the rows on screen and the returned vector refer to the same objects. A status that changes during a fling is seen through either one. This is the same sharing that the Wi-Fi test relies on today and explains in a comment, and that explanation moves to the helper.

I return the messages and not their tasks, although the tests end up reading only the tasks. A list of tasks would be captured before the reception runs. If starting a reception ever gave a message another task object, such a list would still show the old one. The present tests call FTTask() on the message after the action, and I want to keep that order, so that they go on asking the message for its current task.

Two inputs show that the rows stay as they are. For the bottom flag, the present line builds a vector of 30 equal pointers to one new CEIMSUCMsg and passes it to show; showBlankRows(30) builds the same vector with std::size_t(30) and passes it to the same function. For the message detail, the present loop calls receivedPicture with 0, 1 and 2 in that order. showReceivedPictures(3) makes the same three calls in the same order and shows the results once.

The scroll step is short, but its two lines belong together. Setting the offset alone is not enough for these tests: the bottom flag follows the rows that are displayed, and it is the layout that brings them up. scrollToTop() keeps the pair in one place, so that a later test cannot easily copy the first line and forget the second. Both present uses go to {0, 0}, so I give it no parameter. The scroll to the end in the same test goes through UITableViewAdditions::scrollToBottom, and I leave it as it is.

Timing needs a little care in the Wi-Fi test, which runs its body once for each network. The pictures have to be made inside the loop, after network_ is set, or the second case would start with statuses left by the first. The call to showReceivedPictures(40) stays at that spot, and the comment giving this reason stays with it. The check at the end still runs over all forty indices, so rows that are not on screen remain covered.

The helpers belong in the fixture next to show, because they build on it and on screen, and because the reception tests use two different screens. A free function would need the screen passed in at every call. I keep show itself unchanged: other tests pass it mixed lists of their own, and its final layoutIfNeeded is what lets callers use cells and row positions right away. The two new functions that show rows inherit that guarantee by calling it.

No new test is called for, since the helpers are exercised by the tests that use them and the expectations are the real subject. What has to hold is that every assertion keeps its values: the table frames, the bar tops, isBottomed() before and after the scroll, and kFTStatusWaiting for each picture in the message detail. None of those expected values changes. If a helper showed a wrong number of rows, the frame checks and the bottom flag would probably be the first to fail.

@@ -194,6 +194,29 @@
         screen->tableView()->reloadData();
         screen->tableView()->layoutIfNeeded();
     }
+    // Shows `count` blank messages, for a screen whose rows have a fixed height. One pointer is
+    // repeated, so all rows are the same message. That is fine in plain mode, where the rows'
+    // content is never read.
+    void showBlankRows(int count)
+    {
+        show(std::vector<std::shared_ptr<ns::Object>>(std::size_t(count), std::make_shared<CEIMSUCMsg>()));
+    }
+    // Shows `count` received pictures whose downloads have not started and returns their messages
+    // in row order. The rows share these messages, so the task statuses can be read from the
+    // returned list afterwards.
+    std::vector<std::shared_ptr<CEIMSUCMsg>> showReceivedPictures(int count)
+    {
+        std::vector<std::shared_ptr<CEIMSUCMsg>> pictures;
+        for (int i = 0; i < count; ++i) pictures.push_back(receivedPicture(i));
+        show(std::vector<std::shared_ptr<ns::Object>>(pictures.begin(), pictures.end()));
+        return pictures;
+    }
+    // Scrolls to the first row at once. The layout pass brings up the rows that are in view there.
+    void scrollToTop()
+    {
+        screen->tableView()->setContentOffset({0, 0});
+        screen->tableView()->layoutIfNeeded();
+    }
     // Read anew at each call because the bar moves and grows during the tests; a value kept in a
     // variable is the top as it was then.
     double barTop() { return screen->inputBackgroundView()->frame().minY(); }
@@ -344,7 +367,7 @@
         show({});
         bar.setFrame({0, space - c.barRise, bar.frame().width(), bar.frame().height()});
         // A new content size reaches the screen by observation: no explicit fitting.
-        show(std::vector<std::shared_ptr<ns::Object>>(std::size_t(c.rows), std::make_shared<CEIMSUCMsg>()));
+        showBlankRows(c.rows);
         const gfx::Rect table = screen->tableView()->frame();
         EXPECT_DOUBLE_EQ(table.minY(), c.expectedY);
         EXPECT_DOUBLE_EQ(table.height(), space);
@@ -372,9 +395,7 @@
     for (const Case& c : {Case{"content above the bar: the table spans to the bar", 2, -30, true},
                           Case{"content reaching the bar: moved by the difference", 20, -30, false}}) {
         SCOPED_TRACE(c.name);
-        // The fill constructor repeats one pointer, so all rows are the same message. That is fine
-        // in plain mode, where the rows' content is never read.
-        show(std::vector<std::shared_ptr<ns::Object>>(std::size_t(c.rows), std::make_shared<CEIMSUCMsg>()));
+        showBlankRows(c.rows);
         const gfx::Rect before = screen->tableView()->frame();
         // A negative difference stands for a bar that grows upwards. The bar itself is not moved
         // here, only the table's reaction is tested, so barTop() is the same before and after.
@@ -405,7 +426,7 @@
     ASSERT_EQ(barTop(), restingTop);
     // Four rows ending halfway between the grown bar's top and the resting one.
     screen->plainRowHeight = (grownTop + restingTop) / 2 / 4;
-    show(std::vector<std::shared_ptr<ns::Object>>(4, std::make_shared<CEIMSUCMsg>()));
+    showBlankRows(4);
     // Laying out first brings the row positions up to date. Converting to the screen's view takes
     // in both the table's frame and its scroll offset, so the result can be compared with the
     // bar's top.
@@ -438,12 +459,11 @@
     screen->plainRowHeight = 100;
     // An empty conversation counts as being at the bottom.
     EXPECT_TRUE(screen->isBottomed());
-    show(std::vector<std::shared_ptr<ns::Object>>(30, std::make_shared<CEIMSUCMsg>()));
+    showBlankRows(30);
     // Thirty rows of 100 points are far taller than the window, so at offset 0 the last row cannot
-    // be on screen. The layout after each scroll brings up the rows whose display the flag
-    // follows.
-    screen->tableView()->setContentOffset({0, 0});
-    screen->tableView()->layoutIfNeeded();
+    // be on screen. Each scroll is followed by a layout, which brings up the rows whose display
+    // the flag follows.
+    scrollToTop();
     EXPECT_FALSE(screen->isBottomed());
     UITableViewAdditions::scrollToBottom(*screen->tableView(), false);
     screen->tableView()->layoutIfNeeded();
@@ -658,15 +678,10 @@
     for (const Case& c : {Case{"Wi-Fi", 2, true}, Case{"cellular", 1, false}}) {
         SCOPED_TRACE(c.name);
         network_ = c.network;
-        std::vector<std::shared_ptr<ns::Object>> rows;
         // New messages and tasks are made for each network, so no status is carried over from the
         // previous case.
-        for (int i = 0; i < 40; ++i) rows.push_back(receivedPicture(i));
-        // The list is passed as a copy but shares its messages, so the task statuses can be read
-        // from `rows` afterwards.
-        show(rows);
-        screen->tableView()->setContentOffset({0, 0});
-        screen->tableView()->layoutIfNeeded();
+        const auto pictures = showReceivedPictures(40);
+        scrollToTop();
         // A fling far down; where it comes to rest, the bubbles on screen start (the free
         // space reader answers 0, so a started reception fails at once and shows as such).
         const gfx::Point at = screen->tableView()->convertPointTo({300, 500}, nullptr);
@@ -680,7 +695,7 @@
         // All forty rows are checked, not just the visible ones: rows that only passed by during
         // the fling have to stay waiting, and on cellular every row does.
         for (int i = 0; i < 40; ++i) {
-            const auto task = std::static_pointer_cast<CEIMSUCMsg>(rows[std::size_t(i)])->FTTask();
+            const auto task = pictures[std::size_t(i)]->FTTask();
             const bool shown = std::any_of(visible.begin(), visible.end(), [&](const ui::IndexPath& p) { return p.row == i; });
             const bool started = task->Status() != kFTStatusWaiting;
             EXPECT_EQ(started, c.starts && shown) << "row " << i;
@@ -692,14 +707,12 @@
 
 TEST_F(ExtScreenTest, TheMessageDetailStartsNoReception)
 {
-    std::vector<std::shared_ptr<ns::Object>> rows;
-    for (int i = 0; i < 3; ++i) rows.push_back(receivedPicture(i));
-    show(rows);
+    const auto pictures = showReceivedPictures(3);
     // Called directly, with the network left at the Wi-Fi value and all three rows, 240 points in
     // total, short enough to be on screen. What holds the receptions back is therefore this kind
     // of screen.
     screen->performReceiveTask();
-    for (const auto& row : rows) EXPECT_EQ(std::static_pointer_cast<CEIMSUCMsg>(row)->FTTask()->Status(), kFTStatusWaiting);
+    for (const auto& picture : pictures) EXPECT_EQ(picture->FTTask()->Status(), kFTStatusWaiting);
 }
 
 // --- Looks
